A menu item whose label is too long for its row draws that label straight through the shortcut text, or under the arrow of an item that opens a further menu. Neither part can then be read. A shortcut on an item with such an arrow is also painted on top of the arrow.

Give the label, the shortcut and the arrow room of their own. A label that does not fit should end in an ellipsis before it reaches the others, in right-to-left menus too. Items whose parts fit today should look as they do now, and the sizes reported for items must not change.

The trouble sits in drawItemTextAt. It works out one area from option.rect, with itemTextPadding at both ends and itemMarkWidth more at the start when menuHasCheckableItems is set. drawMenuItem calls it twice, once for the label with Qt::AlignLeft and once for the shortcut with Qt::AlignRight. Both texts therefore get the same rectangle, and only their opposite alignment keeps them apart.

That works while the row is wide enough. menuItemSize does count the marks and the spacing before a shortcut, so a row laid out at its natural width has room for everything. Drawing, however, has to accept whatever option.rect it is handed. The list of a combo box, for example, probably lays its rows out at the list's width and not at the width of the longest text.

An example shows the collision. Take a left-to-right rect starting at x = 0, 200 pixels wide, without checkable items or an arrow, a label 170 pixels wide and a shortcut 45 pixels wide. The shared area runs from 10 to 190. The label covers 10 to 180 and the shortcut covers 145 to 190, so 35 pixels of the two lie on top of each other.

The arrow has the same problem, because the shared area ignores hasFurtherMenu. In that same 200-pixel rect the arrow's column starts at 199 - 10 - 9 = 180 and is 9 pixels wide. A label 175 pixels wide ends at 185, inside that column. A shortcut on such an item is worse off: it is right-aligned to 190 and always lands on the arrow, however wide the row is.

The smallest repair would be to elide the label inside drawItemTextAt. That function does not know how wide the shortcut is, though, and it serves both halves of the text, so it would need to be told which half it is drawing. The check mark and the arrow also compute their rectangles in their own functions, which is how the text area came to disagree with the arrow. I prefer to compute all the places of one item together, in one function, and hand each drawing function its finished rectangle.

So placesIn returns an ItemPlaces with the check, the label, the keys and the arrow, each already mirrored by placedInItem. The check and arrow rectangles keep their present arithmetic, so neither mark moves. The drawing functions for the marks then need only a place, and the arrow also needs the direction so that the chevron still flips.

The insets on each side of the texts become insetAtStart and insetAtEnd, and menuItemSize uses the same two functions. The sum is what it is now: for the example in its comment, 60 + 28 + 28 + 28 = 144. Sharing them matters more than saving lines, because the measured width and the painted places can then no longer disagree about when a mark takes room.

The shortcut keeps the whole text area and stays right-aligned, so without an arrow it is painted exactly where it is today. With an arrow the area ends itemMarkWidth earlier, which moves the shortcut clear of the chevron. This is the one visible difference for an item that has plenty of room, and it is wanted. Only the label's rectangle is narrowed by the shortcut. If something has to give way, it should be the label, since a few of its words still identify the item, whereas half a key combination is useless.

How close the label may come to the shortcut needs some thought. Using the full itemKeysSpacing of 28 looks natural, but it would shorten labels that are perfectly readable today. An item with a bold font of its own may have a shortcut slightly wider than the menu reserved for it, and a strict 28 would then cost the label its last letters. I let the gap shrink first, down to a leastKeysSpacing of 12, and only then shorten the label.

With the first example the text room is 180 pixels and the shortcut claims 45 + 12 = 57. The label gets 123 pixels, from 10 to 133, and ends in an ellipsis, while the shortcut still starts at 145. In the arrow example the label gets 200 - 10 - 28 = 162 pixels and stops at 172, which is 8 pixels before the arrow's column.

The widths have to come from the font that is painted with. For that reason painter.setFont moves ahead of the measuring, and the metrics come from painter.fontMetrics(). QFontMetrics::elidedText returns the text unchanged when it fits, so ordinary items keep their label. I pass Qt::TextShowMnemonic for both values of MnemonicLines, because the ampersand is never painted in either case and must not count towards the width. The returned string still contains it, so drawText can go on underlining or hiding as before.

Right-to-left needs no separate branch. All places are computed as for left-to-right and then mirrored, so in the first example the label's rectangle runs from 67 to 190 and the shortcut sits at the left. drawItemTextAt keeps its call to visualAlignment and Qt::AlignAbsolute, so the alignment is still turned only once.

Some rows are narrower than any sensible layout. The width of a column is clamped at 0, so a shortcut longer than the row leaves the label an empty rectangle and not a negative one, and elidedText then probably yields an empty string. A text that ends in a tab has an empty shortcut of width 0, which claims no room and no gap, so the label may use the whole text area. The spacing that menuItemSize adds for the tab stays as it is.

A test should draw into an image and look at the pixels between the label and the shortcut. With a long label and a shortcut in a 200-pixel rect, the 12 columns before the shortcut should show only background, and the mirrored columns should do so for right-to-left. Another should check that the arrow's column looks the same with and without a long label or a shortcut. It is also worth pinning that an item with ample room and no arrow paints its label and shortcut unshortened, and that menuItemSize still gives 144 and 120 for the two examples in its comment.

@@ -3,7 +3,8 @@
  * item as a row with an optional check mark, an arrow to a further menu, a label and the shortcut
  * text after a tab. menuItemSize adds paddings and mark columns to the text's width; drawMenuItem
  * picks a palette from the highlight, then draws the marks and the two halves of the text. Places
- * are worked out left to right and mirrored inside the item for right-to-left menus.
+ * are worked out left to right and mirrored inside the item for right-to-left menus. The label has
+ * the room that the marks and the shortcut leave, and ends in an ellipsis where that is too little.
  */
 #include "shells/linux/views/kit/fallback_menu.h"
 
@@ -26,6 +27,8 @@
 constexpr int itemTextPadding = 10;
 constexpr int itemMarkWidth = 18; // of a check mark, or of the arrow to a further menu
 constexpr int itemKeysSpacing = 28;
+// What is left of that spacing in a narrow item before its label is shortened.
+constexpr int leastKeysSpacing = 12;
 constexpr int itemSeparatorHeight = 9;
 constexpr int itemLinePadding = 8;
 constexpr int leastItemHeight = 26;
@@ -52,6 +55,62 @@
     // `rect` is given as for left-to-right; QStyle::visualRect mirrors it within the item when the
     // option's direction is right-to-left.
     return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+/// From the start of the item to its texts. Once any item in the menu is checkable every label
+/// leaves room for the mark, so labels line up whether or not the item is checked.
+int insetAtStart(const QStyleOptionMenuItem& option) {
+    return itemTextPadding + (option.menuHasCheckableItems ? itemMarkWidth : 0);
+}
+
+/// From the texts to the end of the item, with room for the arrow where there is one.
+int insetAtEnd(const QStyleOptionMenuItem& option) {
+    return itemTextPadding + (hasFurtherMenu(option) ? itemMarkWidth : 0);
+}
+
+/// The two halves of an item's text.
+struct ItemTexts {
+    QString label; ///< before the first tab
+    QString keys;  ///< after it; empty without a tab
+};
+
+ItemTexts textsOf(const QStyleOptionMenuItem& option) {
+    return {option.text.section(QLatin1Char('\t'), 0, 0),
+            option.text.section(QLatin1Char('\t'), 1, 1)};
+}
+
+/// Where the parts of an item stand, already mirrored for right-to-left menus.
+struct ItemPlaces {
+    QRect check;
+    QRect label;
+    QRect keys;
+    QRect arrow;
+};
+
+/// `keysWidth` is the width of the shortcut text, 0 without one.
+ItemPlaces placesIn(const QStyleOptionMenuItem& option, int keysWidth) {
+    const QRect& item = option.rect;
+    const auto column = [&](int left, int width) {
+        return placedInItem(option, QRect(left, item.top(), std::max(width, 0), item.height()));
+    };
+    const int textLeft = item.left() + insetAtStart(option);
+    const int textWidth = item.width() - insetAtStart(option) - insetAtEnd(option);
+    // The shortcut stands at the end of the texts' room, and the label gives way to it.
+    const int keysRoom = keysWidth > 0 ? keysWidth + leastKeysSpacing : 0;
+    return {
+        // Starts 2 pixels before the text padding and is 16 pixels wide.
+        .check = column(item.left() + itemTextPadding - 2, itemMarkWidth - 2),
+        .label = column(textLeft, textWidth - keysRoom),
+        .keys = column(textLeft, textWidth),
+        // Half a mark wide (9 pixels), ending at the text padding from the item's end.
+        .arrow = column(item.right() - itemTextPadding - itemMarkWidth / 2, itemMarkWidth / 2),
+    };
+}
+
+/// The label, with an ellipsis in place of what `width` has no room for.
+QString shortened(const QFontMetrics& metrics, const QString& label, int width) {
+    // The ampersand of a mnemonic is never painted, so it must not count, line or no line.
+    return metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 void drawSeparator(QPainter& painter, const QStyleOptionMenuItem& option) {
@@ -78,11 +137,8 @@
     return square;
 }
 
-void drawCheckMark(QPainter& painter, const QStyleOptionMenuItem& option, const QColor& color) {
-    // The check column starts 2 pixels before the text padding and is 16 pixels wide.
-    const QRect place(option.rect.left() + itemTextPadding - 2, option.rect.top(),
-                      itemMarkWidth - 2, option.rect.height());
-    const QRectF mark = markSquare(placedInItem(option, place));
+void drawCheckMark(QPainter& painter, const QRect& place, const QColor& color) {
+    const QRectF mark = markSquare(place);
     // A tick from the middle of the left edge down to near the bottom, 3 pixels in, then up to the
     // top right; the half-pixel offsets keep the round caps inside the square.
     drawMark(painter,
@@ -92,13 +148,11 @@
              color);
 }
 
-void drawSubmenuArrow(QPainter& painter, const QStyleOptionMenuItem& option, const QColor& color) {
-    // A column half a mark wide (9 pixels) that ends at the text padding from the item's end.
-    const QRect place(option.rect.right() - itemTextPadding - itemMarkWidth / 2, option.rect.top(),
-                      itemMarkWidth / 2, option.rect.height());
-    const QRectF mark = markSquare(placedInItem(option, place));
+void drawSubmenuArrow(QPainter& painter, const QRect& place, Qt::LayoutDirection direction,
+                      const QColor& color) {
+    const QRectF mark = markSquare(place);
     // Flips the chevron so it points towards the line's end in either direction.
-    const double towards = option.direction == Qt::RightToLeft ? -1 : 1;
+    const double towards = direction == Qt::RightToLeft ? -1 : 1;
     const QPointF middle = mark.center();
     drawMark(painter,
              {{middle.x() - 2 * towards, middle.y() - 4},
@@ -107,12 +161,9 @@
              color);
 }
 
-void drawItemTextAt(QPainter& painter, const QStyleOptionMenuItem& option, const QString& text,
-                    Qt::Alignment alignment, int flags) {
-    // Once any item in the menu is checkable every label leaves room for the mark, so labels line
-    // up whether or not the item is checked.
-    const int left = itemTextPadding + (option.menuHasCheckableItems ? itemMarkWidth : 0);
-    const QRect area = placedInItem(option, option.rect.adjusted(left, 0, -itemTextPadding, 0));
+/// `area` is mirrored already; `alignment` is given as for left-to-right.
+void drawItemTextAt(QPainter& painter, const QStyleOptionMenuItem& option, const QRect& area,
+                    const QString& text, Qt::Alignment alignment, int flags) {
     // QStyle::visualAlignment turns left into right for right-to-left; Qt::AlignAbsolute then
     // keeps drawText from mirroring it a second time.
     const auto absolute = QStyle::visualAlignment(option.direction, alignment);
@@ -130,9 +181,7 @@
         return {contents.width(), itemSeparatorHeight};
     // Example: text 60 wide in a checkable menu, with a further menu and a tab, gives 60 + 20 + 18
     // + 18 + 28 = 144; text 60 wide with none of them gives 80, raised to 120.
-    int width = contents.width() + 2 * itemTextPadding;
-    width += option.menuHasCheckableItems ? itemMarkWidth : 0;
-    width += hasFurtherMenu(option) ? itemMarkWidth : 0;
+    int width = contents.width() + insetAtStart(option) + insetAtEnd(option);
     width += option.text.contains(QLatin1Char('\t')) ? itemKeysSpacing : 0;
     // The list of a combo box says no height.
     const int height = option.fontMetrics.height() + itemLinePadding;
@@ -161,20 +210,22 @@
                                    : colorFor(style::ColorLevel::tertiaryLabel, option.palette);
     // A disabled item draws its shortcut in the same dimmed colour as its label.
     const QColor keysColor = isEnabled ? colorFor(style::ColorLevel::secondary, colors) : color;
+    // Set before anything is measured: the places depend on the width of the shortcut.
+    painter.setFont(option.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ItemTexts texts = textsOf(option);
+    const ItemPlaces places = placesIn(option, metrics.horizontalAdvance(texts.keys));
     // A check is drawn only for an item that is both checkable and checked.
     if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
-        drawCheckMark(painter, option, color);
+        drawCheckMark(painter, places.check, color);
     if (hasFurtherMenu(option))
-        drawSubmenuArrow(painter, option, color);
-    painter.setFont(option.font);
+        drawSubmenuArrow(painter, places.arrow, option.direction, color);
     painter.setPen(color);
-    // The label is the text before the first tab and the shortcut the text after it; without a tab
-    // the shortcut is empty.
-    drawItemTextAt(painter, option, option.text.section(QLatin1Char('\t'), 0, 0), Qt::AlignLeft,
+    drawItemTextAt(painter, option, places.label,
+                   shortened(metrics, texts.label, places.label.width()), Qt::AlignLeft,
                    lines == MnemonicLines::shown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.setPen(keysColor);
-    drawItemTextAt(painter, option, option.text.section(QLatin1Char('\t'), 1, 1), Qt::AlignRight,
-                   0);
+    drawItemTextAt(painter, option, places.keys, texts.keys, Qt::AlignRight, 0);
 }
 
 } // namespace kestrel::linux_shell
